The maintenance actions consult the pump count afresh while a fill, an emptying or a valve turn is already under way, so a count that changes in between breaks them. If the count drops to one, pump 2 is forgotten in mid-stroke: the fill or emptying counts as finished while it still moves, and stopPumps sends it no STOP. If the count rises to two during valvesRow, the row waits for a valve 2 that was never told to turn. Work begun on pump 2 should be followed to its end and be stoppable, and valvesRow should bring valve 2 along. A fill or emptying begun on a single-pump system should still involve pump 1 only.

The operations here come in pairs: one call begins a movement and a later call, probably a second or more afterwards, asks whether it is over. Both halves call singlePump(), and singlePump() asks the engine for its present setting every time. That is right when a movement begins, but it is wrong when the question is whether an earlier movement has ended, because the two calls can get different answers.

The count can plausibly change between them. CConfiguration has a ForceOnePumpSystem setting that the configuration dialog stores, and CQuellantAPI has a bOnePumpSystem flag that is probably filled in when the instrument reports its configuration. I infer that bSinglePumpSystem() combines the two. Nothing in these lines holds the answer steady for the length of a procedure.

Take the emptying first. On a two-pump system startEmptying() calls StartDeliver() on both pumps. Suppose the count then drops to one while pump 1 has just finished and pump 2 still holds 20 ml. In emptyingStep(70), first is false, and second is false as well because !singlePump() is false, so DeliverStep is not even called for pump 2. The function returns false, which means that both pumps have finished, while pump 2 is still pushing liquid and its machine is no longer stepped.

fillDone() has the mirror image of this fault. With the count at one, second is true without asking pump 2, so the result depends on pump 1 alone. The comment above those lines says that a finished top-up stops its pump as soon as it is seen, so a top-up that nobody looks at loses that stop as well.

stopPumps() then makes matters worse. The shipping procedure calls it when its emptying step reports the end, and with the count at one it sends STOP to pump 1 only. The pump that needs the command is the one that is left out, whereas stopBothPumps() already accepts that pump 2 gets a STOP on a single-pump system.

The other direction shows up in valvesRow(). With first 8, position 4 (WASTE) and next 10, the first call runs turnValves(4) on a single-pump system and sets the state to 9. As I know the two helpers, turnValves() then commands valve 1 only, while valvesAt() also wants valve 2 once the system counts as a two-pump one. If the count rises at state 9 while valve 2 stands at 5, valvesAt(4) stays false, and the row has no other branch, so the state remains 9 until someone aborts the procedure.

The obvious remedy is to remember the pump count when an action begins, but that needs a new member and therefore a change to the class declaration. It would also store a second copy of something that the program already records. CPumpProcedures exposes fillState and deliverState, which start at 0, and CPumpProcedures describes a machine as armed by its start operation. A state other than 0 therefore tells me that pump 2 was given work. I still have to check that both states return to 0 at the end of a movement, although a leftover state would only cause one more question to an already finished machine.

So fillDone() asks pump 2 when the system has two pumps or when its fillState is not 0, and emptyingStep() does the same with deliverState. In the 20 ml example, deliverState is not 0, DeliverStep(70) is called and returns true while the pump works, and the function keeps returning true until pump 2 has finished as well. On a system that stays at two pumps the conditions reduce to what they are today, with pump 1 handled first and pump 2 on each call.

Relying on machine states brings one hazard, which is a machine that is still armed from earlier work. A reactor flush that ends by its step limit stops the pumps, but the deliver machine of pump 2 probably stays where it was. If the count drops afterwards, a new emptying for pump 1 alone would see that old state and step pump 2 again, possibly even starting it. For that reason startFill() and startEmptying() call Park() on the pump 2 procedures when the system has one pump. Park() is declared as making every machine idle; I expect it to send nothing to the instrument, and that needs a look.

For stopPumps() I use a wider test, because a stop has to be generous. Pump 2 gets its STOP on a two-pump system, when either machine is at work, or when bStopped() is false, which means that the last status reports the pump as running. The last condition covers a machine that has already finished while the pump still shows as moving. On a single-pump system with an idle pump 2 all of these are false, so the STOP goes to pump 1 only, as it does now.

In valvesRow() I add a third branch after the valvesAt() check. If the system has two pumps and the CommandedPosition of valve 2 differs from the wanted position, the row sends the position to valve 2 and renews valveCommandMark from StatusRequestCount. In the example valve 2 gets the command for 4 at state 9, and the row moves to 10 once a status requested after that command shows both valves at 4. The mark has to be renewed, since an older status says nothing about the late command.

The order of the branches matters. Because valvesAt() is checked first, a valve 2 that already reports the position ends the row without an extra command. Valve 1 is not commanded again, as it has its command already. I assume that SetPosition() records CommandedPosition, which its description of 7 as "nothing commanded yet" suggests; then the branch fires once and the row goes back to waiting. Simply ignoring valve 2 in this case would also end the wait, but the next fill would then draw pump 2 through whatever port its valve happens to stand at.

A count that rises during a fill or an emptying needs no new handling. Pump 2 was not started, so its machine is idle; DeliverStep() is documented to return false then, and bTopUpDone() is asked exactly as it is today. Pump 2 simply joins at the next start.

Tests should change the count between the two halves of an action. After startFill() or startEmptying() with two pumps and a drop to one, fillDone() has to stay false and emptyingStep() true until pump 2 is done, and stopPumps() has to queue a STOP for it. On a system that has one pump throughout, a leftover deliverState on pump 2 must be cleared by startEmptying() and no command may reach pump 2. For valvesRow(), a rise to two pumps at state 9 should queue exactly one command for valve 2, and a status requested before that command must not end the row.

@@ -6,6 +6,39 @@
 #include "platform/PlatformServices.h"
 #include "records/CConfiguration.h"
 #include "records/CDataIntegrityJournal.h"
+
+namespace {
+
+// The pump count can change while an action is under way. What pump 2 was given to do is then read
+// from its own step machines: a start arms the machine, and a machine that is idle is in state 0.
+
+// Whether a top-up of pump 2 has been started and not yet been seen to finish.
+bool pump2ToppingUp(const TInstrumentModule& engine)
+{
+    return engine.Pump2Procedures.fillState != 0;
+}
+
+// Whether a delivery of pump 2 has been started and not yet been stepped to its end.
+bool pump2Delivering(const TInstrumentModule& engine)
+{
+    return engine.Pump2Procedures.deliverState != 0;
+}
+
+// Whether pump 2 may be moving: one of the two machines is at work, or the last status still shows
+// the pump running.
+bool pump2MayBeMoving(const TInstrumentModule& engine, const CQuellantAPI& api)
+{
+    return pump2ToppingUp(engine) || pump2Delivering(engine) || !api.pump2.bStopped();
+}
+
+// Whether the last position commanded to valve 2 is another one than `position`: valve 2 was left out
+// when valve 1 was turned.
+bool valve2NotCommandedTo(const CQuellantAPI& api, int position)
+{
+    return api.valve2.CommandedPosition != position;
+}
+
+} // namespace
 
 // Only references are kept, so the engine, model, services, configuration and journal must all
 // outlive this object.
@@ -23,7 +56,8 @@
 bool MaintenanceActions::singlePump() const
 {
     // The pump count is asked of the engine at each call, so it follows the engine's present
-    // setting.
+    // setting. It decides what a new action starts; whether pump 2 still has work from an earlier
+    // start is told by its step machines, not by this count.
     return engine.bSinglePumpSystem();
 }
 
@@ -49,31 +83,44 @@
 void MaintenanceActions::startFill(float volume)
 {
     engine.Pump1Procedures.StartTopUp(volume);
-    if (!singlePump())
+    if (singlePump()) {
+        // A machine of pump 2 left armed by earlier work must not take part in this fill.
+        engine.Pump2Procedures.Park();
+    } else {
         engine.Pump2Procedures.StartTopUp(volume);
+    }
 }
 
 bool MaintenanceActions::fillDone()
 {
     // Both are asked on every call: a finished top-up stops its pump as soon as it is seen.
     const bool first = engine.Pump1Procedures.bTopUpDone();
-    // On a single-pump system pump 2 is not asked at all.
-    const bool second = singlePump() || engine.Pump2Procedures.bTopUpDone();
+    // On a single-pump system pump 2 is asked only while it has a top-up to finish, started when the
+    // system still counted as a two-pump one.
+    const bool askSecond = !singlePump() || pump2ToppingUp(engine);
+    const bool second = !askSecond || engine.Pump2Procedures.bTopUpDone();
     return first && second;
 }
 
 void MaintenanceActions::startEmptying()
 {
     engine.Pump1Procedures.StartDeliver();
-    if (!singlePump())
+    if (singlePump()) {
+        // A flush ended by its limit may leave the machine of pump 2 armed; it must not go on with
+        // this emptying.
+        engine.Pump2Procedures.Park();
+    } else {
         engine.Pump2Procedures.StartDeliver();
+    }
 }
 
 bool MaintenanceActions::emptyingStep(float rate)
 {
     const bool first = engine.Pump1Procedures.DeliverStep(rate);
-    // Pump 2 is stepped only on a two-pump system; otherwise its part is false.
-    const bool second = !singlePump() && engine.Pump2Procedures.DeliverStep(rate);
+    // Pump 2 is stepped on a two-pump system, and on a single-pump one until a delivery started
+    // before the count changed is over; otherwise its part is false.
+    const bool stepSecond = !singlePump() || pump2Delivering(engine);
+    const bool second = stepSecond && engine.Pump2Procedures.DeliverStep(rate);
     // True while either pump is still delivering.
     return first || second;
 }
@@ -88,7 +135,8 @@
 void MaintenanceActions::stopPumps()
 {
     api.pump1.Stop();
-    if (!singlePump())
+    // A pump 2 that may still be moving gets its STOP whatever the pump count says now.
+    if (!singlePump() || pump2MayBeMoving(engine, api))
         api.pump2.Stop();
 }
 
@@ -101,6 +149,11 @@
         state = first + 1;
     } else if (valvesAt(position)) {
         state = next;
+    } else if (!singlePump() && valve2NotCommandedTo(api, position)) {
+        // The system has become a two-pump one since the valves were turned: valve 2 is sent after
+        // valve 1, and only a status requested after this command can end the wait.
+        api.valve2.SetPosition(position);
+        valveCommandMark = api.StatusRequestCount;
     }
 }
 
